run_kvins can only feed input that fits the pipe's buffer. With a larger input and a program that also produces a lot of output, it can hang for good, because the timeout does not cover the writing. Large inputs should work, and the timeout should cover the whole run.

run_kvins writes the whole of input with blocking write calls, closes in_pipe[1], and only then starts reading out_pipe[0]. The comments admit that the input must therefore fit the pipe. If it does not, the parent sleeps in write until the child reads more, while the child may be asleep in its own write because nobody drains its output. The deadline is computed after that write loop, so timeout_s cannot end the wait.

The function already has a poll loop with a deadline check, so I want the writing to happen there too. The parent waits for either side to be ready and serves whichever is. A writer thread would also break the deadlock, but it would bring in a thread to join and perhaps a link dependency. Polling for POLLOUT alone is not enough, because a blocking write of a large remainder can still sleep after the first free bytes are filled. The parent's writing end therefore has to be O_NONBLOCK, and a partial write just advances off. EAGAIN means trying again on a later pass, while any other failure, such as EPIPE from a child that has exited, means giving up on the remaining input, as today.

Take a pipe buffer of 65536 bytes, an input of 200000 bytes and a child that echoes as it reads. Today both pipes fill and both processes wait forever. With the new loop, the output is drained between writes, so off reaches 200000, the writing end is closed and the child sees end of input. For a 5-byte input, the first pass writes all 5 bytes and the next one closes the pipe, so the child receives the same bytes and end of input as now. An empty input closes the pipe before the first poll.

Closing must happen exactly once. Setting in_pipe[1] to -1 records that, and poll ignores a negative descriptor. The loop can also end with input still pending, after a kill or an early end of output, so the descriptor needs closing there as well. A test should pin down an input well above the pipe's capacity with comparably large output, and a child that never reads such an input, which should be killed at the deadline and give exit_code -1.

@@ -1,8 +1,7 @@
 /*
- * Starts the program as a child with a pipe on each side, writes its whole input, then gathers its
- * output until end of file or the deadline, and finally reaps it. Output is read only after the
- * input is written, so the input must fit the pipe. The remaining helpers prepare and inspect the
- * directory it runs in.
+ * Starts the program as a child with a pipe on each side, writes its input while gathering its
+ * output until end of file or the deadline, and finally reaps it. The input may be larger than the
+ * pipe. The remaining helpers prepare and inspect the directory it runs in.
  */
 #include "tests/install/run_process.h"
 
@@ -15,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,24 +51,32 @@
   close(in_pipe[0]);
   // Unless the parent lets go of this end, read never reports end of file.
   close(out_pipe[1]);
-  // The inputs are small enough for the pipe's buffer; a program that ends
-  // before reading them all must not kill the test.
+  // A program that ends before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   size_t off = 0;
-  while (off < input.size()) {
-    ssize_t w = write(in_pipe[1], input.data() + off, input.size() - off);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
-  }
-  close(in_pipe[1]);
 
   RunResult r;
   time_t deadline = time(nullptr) + timeout_s;
   bool killed = false;
   for (;;) {
-    struct pollfd p{out_pipe[0], POLLIN, 0};
-    int n = poll(&p, 1, 200);
-    if (n > 0) {
+    // Closing this end gives the child its end of input; poll skips a negative descriptor.
+    if (in_pipe[1] >= 0 && off == input.size()) {
+      close(in_pipe[1]);
+      in_pipe[1] = -1;
+    }
+    struct pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int n = poll(p, 2, 200);
+    if (n > 0 && p[1].revents != 0) {
+      ssize_t w = write(in_pipe[1], input.data() + off, input.size() - off);
+      if (w > 0) {
+        off += static_cast<size_t>(w);
+      } else if (errno != EAGAIN) {
+        off = input.size();  // the child takes no more input
+      }
+    }
+    if (n > 0 && p[0].revents != 0) {
       char buf[4096];
       ssize_t got = read(out_pipe[0], buf, sizeof buf);
       if (got <= 0) break;
@@ -83,6 +91,7 @@
     }
   }
   close(out_pipe[0]);
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
